The round-trip check of the spot history settings mostly compares the lines of two settings objects. A setting that gets no line in the file passes unnoticed, and several colours and font styles are never given a value of their own there. Please make the tests check the settings themselves. Each display and filter switch, window measure, colour, the row limit and the band mask should be changed alone, be seen to alter just its own line, and come back with its value. Each named column's show flag and width should be covered as well, so that a lost or crossed setting is caught by name.

The round-trip test changes a number of fields on `info`, writes the file, reads it into a second object `other`, and then compares `other.ConfigLines()` with the lines that were written. After that it looks at the callsign list. The comparison of lines is useful, but it is the only thing that speaks for nearly all of the settings.

The weakness is that both sides of that comparison come from the same function. If `ConfigLines()` leaves a setting out, the line is missing on both sides, the two texts are equal and the check passes. The value the operator chose would be gone at the next start, and nothing in the test would say so.

There is a second gap in what the test sets. Among the colours near `lColorNeedAll`, the fields `lColorNeedNone`, `lColorNeedBand` and `lColorFore` keep their defaults, and of the font styles only `bFontBold` is switched on. A setting that stays at its default survives any round trip, because the second object gets the same default without reading anything.

Take `bShowUnNeeded` as an example and suppose the program forgot to write it. Today the comparison sees equal lines and passes. If the test turns only that switch over, writes the file and looks at the field in a fresh object, the field holds the default again and the check fails. The set of lines that differ from the default lines is also empty, where exactly one is expected.

That leads to the approach: change one setting at a time from the defaults. Simply adding more assignments to the big round-trip test would help less. When many settings change together, a value read into the wrong field is harder to attribute, and a change to one setting that disturbs another cannot be told apart from the intended changes.

The common part belongs in the fixture. `WriteOneChange` compares the lines of the changed settings with those of an object that holds the defaults, and it requires one line on each side with the same key. Then it writes the file, reads it into another object and requires equal lines again. It returns the new line, so a caller that knows the spelling can check it.

For the row limit this works out as follows. The default is 500, and the case sets 1234. The line that disappears is `SpotsDisplayed=500`, the line that appears is `SpotsDisplayed=1234`, both have the key `SpotsDisplayed`, and `other.lSpotsDisplayed` has to be 1234. If the change also touched a second line, the count of one would fail.

The starting point needs some care. All cases of a table share one temporary folder, so the file of the previous case is still there when the next one begins. `ReadDefaults` therefore removes it before reading, since a missing file leaves the defaults. I also use fresh objects for every case, because the column widths keep what they held in memory when the file has none, and a reused object could hide a lost value.

For the switches I do not want to write down each default. The case reads the present value, inverts it and expects the inverted value back, which is right whichever way the default stands. The numbers do need fixed values, and all of them are chosen to differ from one another. If one happened to equal its default, no line would differ and the count check would report it, so such a case cannot pass without testing anything.

Two fields do not go in these tables. `bColumnAdjust` decides whether width lines are written at all, so changing it would probably alter more than one line. For `iWindowState` I would have to confirm that a maximised window still writes its position in the same way. Both are already set in the round-trip test, so I check their fields there directly, together with the width of column 2 and the font.

The font check compares `InfoToString()` of both objects, which covers the name, the size, bold and italic. That text form has no part for underline and strikethrough, so these two flags are compared on their own. All four styles are set before the write, which means that none of them can pass merely by staying at its default.

Columns have a natural source for their keys: `ColumnName` gives the part that the show key and the width key share, and it is empty for the two key columns. The test goes through all indexes, skips the empty names and expects, for a column called Frequency that shows by default, the line `ShowFrequency=False` once it is hidden. I also count the named columns and expect `kColumnCount - 2`, because otherwise a `ColumnName` that returned nothing would skip every case and pass.

Widths are only written while column adjusting is off, so they need a test of their own with `bColumnAdjust` set to false. Each column gets 1000 plus ten times its index. Column 2 then has 1020, and no two columns have the same width, so a crossed pair shows up. The named columns are all shown in that test, because I do not want it to depend on how the width of a hidden column is treated.

The first-run test can also say a little more about fields rather than text: the window's left position, its state, the text and background colours, the column adjusting and the exact call match. None of the existing checks has to go or become weaker. The program itself stays as it is, and the only new dependency is `QFile`, from the Qt library that the tests already use, to remove the file between cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how the spot history settings are read from and written to histinfo.ini: the defaults,
- * the exact text of the file, leniency towards lines edited by hand, and errors. The tests work on
- * the fixture's own settings object, mostly in a temporary folder, and compare fields, raw bytes
- * or recorded messages. A read comes before a write because it sets the folder the write uses.
+ * the exact text of the file, single settings and columns by themselves, leniency towards lines
+ * edited by hand, and errors. The tests work on the fixture's own settings object or on fresh ones,
+ * mostly in a temporary folder, and compare fields, lines, raw bytes or recorded messages. A read
+ * comes before a write because it sets the folder the write uses.
  */
 #include "spots/SpotHistoryInfo.h"
 
@@ -11,6 +12,7 @@
 #include "refdata/MBandsModes.h"
 #include "testsupport/TestSupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,40 @@
     QString Path() const { return dir.path() + QStringLiteral("/histinfo.ini"); }
     void WriteFile(const QByteArray& text) { TestSupport::WriteBytes(Path(), text); }
     bool Read() { return info.SpotHistoryConfigRead(dir.path()); }
+    // Reads the settings as they are without a file; an earlier case may have left one.
+    bool ReadDefaults(SpotHistoryInfo& settings)
+    {
+        QFile::remove(Path());
+        return settings.SpotHistoryConfigRead(dir.path());
+    }
+    static QStringList LinesOnlyIn(const QStringList& lines, const QStringList& others)
+    {
+        QStringList result;
+        for (const QString& line : lines) {
+            if (!others.contains(line))
+                result.append(line);
+        }
+        return result;
+    }
+    // Takes settings that differ from the defaults in one value, writes them and reads the file into
+    // other. Exactly one line may differ from the default lines, and it has to keep its key. Returns
+    // that line.
+    QString WriteOneChange(SpotHistoryInfo& changed, SpotHistoryInfo& other)
+    {
+        SpotHistoryInfo unchanged;
+        EXPECT_TRUE(ReadDefaults(unchanged));
+        const QStringList lines = changed.ConfigLines();
+        const QStringList replaced = LinesOnlyIn(unchanged.ConfigLines(), lines);
+        const QStringList written = LinesOnlyIn(lines, unchanged.ConfigLines());
+        EXPECT_EQ(replaced.size(), 1);
+        EXPECT_EQ(written.size(), 1);
+        EXPECT_EQ(replaced.value(0).section(QLatin1Char('='), 0, 0),
+                  written.value(0).section(QLatin1Char('='), 0, 0));
+        EXPECT_TRUE(changed.SpotHistoryConfigWrite());
+        EXPECT_TRUE(other.SpotHistoryConfigRead(dir.path()));
+        EXPECT_EQ(other.ConfigLines(), lines);
+        return written.value(0);
+    }
 
     QTemporaryDir dir;
     TestSupport::ScriptedUiScope ui;
@@ -43,6 +79,12 @@
     EXPECT_TRUE(info.bSpotsMHz);
     EXPECT_EQ(info.lSpotsDisplayed, 500);
     EXPECT_EQ(info.lWindowTop, -1);
+    EXPECT_EQ(info.lWindowLeft, 0);
+    EXPECT_EQ(info.iWindowState, 0);
+    EXPECT_EQ(info.lColorFore, 0);
+    EXPECT_EQ(info.lColorBack, 0xFF00);
+    EXPECT_TRUE(info.bColumnAdjust);
+    EXPECT_FALSE(info.bFilterCallMatchExact);
     EXPECT_EQ(info.lBandsSelected, 0xFFFFF0);
     EXPECT_EQ(info.oSpotFont.InfoToString(), "Arial 8");
     EXPECT_FALSE(info.bColumnEnabled(8));
@@ -70,7 +112,10 @@
     info.bSpotsMHz = false;
     info.bUseUTC = false;
     info.lSpotsDisplayed = 1234;
+    info.lColorNeedNone = 0x102030;
+    info.lColorNeedBand = 0x405060;
     info.lColorNeedAll = 0x123456;
+    info.lColorFore = 0x0A0B0C;
     info.lWindowTop = 300;
     info.lWindowLeft = 450;
     info.lWindowHeight = 6000;
@@ -90,6 +135,9 @@
     info.oSpotFont.sFontName = QStringLiteral("Courier New");
     info.oSpotFont.xFontSize = 10.5f;
     info.oSpotFont.bFontBold = true;
+    info.oSpotFont.bFontItalic = true;
+    info.oSpotFont.bFontUnderline = true;
+    info.oSpotFont.bFontStrikethru = true;
     info.lColorBack = 0xFFF0;
     // The empty entry between the two calls is dropped on the way, so the list comes back with the
     // placeholder and two calls.
@@ -105,9 +153,77 @@
     SpotHistoryInfo other;
     ASSERT_TRUE(other.SpotHistoryConfigRead(dir.path()));
     EXPECT_EQ(other.ConfigLines().join("|").toStdString(), written.join("|").toStdString());
+    // Equal lines say nothing about a setting that has no line, so fields are compared as well. The
+    // text form of the font leaves out underline and strikethrough.
+    EXPECT_EQ(other.iWindowState, 2);
+    EXPECT_FALSE(other.bColumnAdjust);
+    EXPECT_EQ(other.lColumnWidth(2), 1500);
+    EXPECT_EQ(other.oSpotFont.InfoToString(), info.oSpotFont.InfoToString());
+    EXPECT_TRUE(other.oSpotFont.bFontUnderline);
+    EXPECT_TRUE(other.oSpotFont.bFontStrikethru);
     QStringList calls;
     other.FilterCallsGet(calls);
     EXPECT_EQ(calls, (QStringList{QString(), "QA7ZZ", "QF/QG1HH"}));
+}
+
+TEST_F(SpotHistoryInfoTest, ASwitchChangesItsOwnLineAlone)
+{
+    // Each switch is turned over from its default, whichever that is. bColumnAdjust is not here
+    // because the width lines depend on it.
+    const struct {
+        const char* name;
+        bool SpotHistoryInfo::*field;
+    } cases[] = {
+        {"bSpotsMHz", &SpotHistoryInfo::bSpotsMHz},
+        {"bUseUTC", &SpotHistoryInfo::bUseUTC},
+        {"bShowUnNeeded", &SpotHistoryInfo::bShowUnNeeded},
+        {"bShowInhibited", &SpotHistoryInfo::bShowInhibited},
+        {"bShowCW", &SpotHistoryInfo::bShowCW},
+        {"bShowPhone", &SpotHistoryInfo::bShowPhone},
+        {"bShowData", &SpotHistoryInfo::bShowData},
+        {"bFilterCallMatchExact", &SpotHistoryInfo::bFilterCallMatchExact},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpotHistoryInfo changed;
+        ASSERT_TRUE(ReadDefaults(changed));
+        const bool value = !(changed.*c.field);
+        changed.*c.field = value;
+        SpotHistoryInfo other;
+        WriteOneChange(changed, other);
+        EXPECT_EQ(other.*c.field, value);
+    }
+}
+
+TEST_F(SpotHistoryInfoTest, ANumberChangesItsOwnLineAlone)
+{
+    // The values differ from one another and from the defaults.
+    const struct {
+        const char* name;
+        int32_t SpotHistoryInfo::*field;
+        int32_t value;
+    } cases[] = {
+        {"lSpotsDisplayed", &SpotHistoryInfo::lSpotsDisplayed, 1234},
+        {"lWindowTop", &SpotHistoryInfo::lWindowTop, 300},
+        {"lWindowLeft", &SpotHistoryInfo::lWindowLeft, 450},
+        {"lWindowHeight", &SpotHistoryInfo::lWindowHeight, 6030},
+        {"lWindowWidth", &SpotHistoryInfo::lWindowWidth, 8040},
+        {"lColorNeedNone", &SpotHistoryInfo::lColorNeedNone, 0x102030},
+        {"lColorNeedBand", &SpotHistoryInfo::lColorNeedBand, 0x405060},
+        {"lColorNeedAll", &SpotHistoryInfo::lColorNeedAll, 0x123456},
+        {"lColorFore", &SpotHistoryInfo::lColorFore, 0x0A0B0C},
+        {"lColorBack", &SpotHistoryInfo::lColorBack, 0xFFF0},
+        {"lBandsSelected", &SpotHistoryInfo::lBandsSelected, 0x1F0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpotHistoryInfo changed;
+        ASSERT_TRUE(ReadDefaults(changed));
+        changed.*c.field = c.value;
+        SpotHistoryInfo other;
+        WriteOneChange(changed, other);
+        EXPECT_EQ(other.*c.field, c.value);
+    }
 }
 
 TEST_F(SpotHistoryInfoTest, HandEditedLinesAreReadLeniently)
@@ -189,6 +305,51 @@
     }
 }
 
+TEST_F(SpotHistoryInfoTest, EveryNamedColumnHasItsOwnShowLine)
+{
+    int named = 0;
+    for (int i = 0; i < SpotHistoryInfo::kColumnCount; ++i) {
+        const QString name = SpotHistoryInfo::ColumnName(i);
+        if (name.isEmpty())
+            continue;
+        ++named;
+        SCOPED_TRACE(i);
+        SpotHistoryInfo changed;
+        ASSERT_TRUE(ReadDefaults(changed));
+        const bool shown = !changed.bColumnEnabled(i);
+        changed.bColumnEnabled(i, shown);
+        SpotHistoryInfo other;
+        const QString expected = "Show" + name + (shown ? "=True" : "=False");
+        EXPECT_EQ(WriteOneChange(changed, other), expected);
+        EXPECT_EQ(other.bColumnEnabled(i), shown);
+    }
+    // Only the two key columns are passed over.
+    EXPECT_EQ(named, SpotHistoryInfo::kColumnCount - 2);
+}
+
+TEST_F(SpotHistoryInfoTest, EveryNamedColumnHasItsOwnWidthLine)
+{
+    ASSERT_TRUE(Read());
+    info.bColumnAdjust = false;
+    for (int i = 0; i < SpotHistoryInfo::kColumnCount; ++i) {
+        if (SpotHistoryInfo::ColumnName(i).isEmpty())
+            continue;
+        info.bColumnEnabled(i, true);
+        info.lColumnWidth(i, 1000 + 10 * i);
+    }
+    ASSERT_TRUE(info.SpotHistoryConfigWrite());
+    SpotHistoryInfo other;
+    ASSERT_TRUE(other.SpotHistoryConfigRead(dir.path()));
+    for (int i = 0; i < SpotHistoryInfo::kColumnCount; ++i) {
+        const QString name = SpotHistoryInfo::ColumnName(i);
+        if (name.isEmpty())
+            continue;
+        const QString expected = "Width" + name + "=" + QString::number(1000 + 10 * i);
+        EXPECT_TRUE(info.ConfigLines().contains(expected)) << expected.toStdString();
+        EXPECT_EQ(other.lColumnWidth(i), 1000 + 10 * i) << i;
+    }
+}
+
 TEST_F(SpotHistoryInfoTest, WidthsAreKeptInMemoryWhenTheFileHasNone)
 {
     ASSERT_TRUE(Read());
